The tests for LiveWire advertisements check names and info texts well over their byte limits, but none exactly at 255 or 16 bytes. They also leave open what a trailing quote gives, a zero as the first byte of a text, an overlong name or a two-byte character cut short by the end of the payload, and whether a row without a name is really replaced by the next advertisement from its address. Please cover these edges, so that an off-by-one error or a read past the payload in the decoder fails a test. The decoder itself must stay as it is.

The cases around `LiveWireQuoteTest` already describe most of the decoder's rules. The name lies between the first two quotes and the info follows it, a zero ends either text, the info is limited to 16 bytes and the name to 255. What they lack is the edge of each rule. `InfoCutAt16` has 20 bytes of info and `InfoOfFiveBytes` has five, while both long names have 300 bytes. A decoder that cut the info at 16 bytes but mishandled an info of exactly 16 would pass all of these.

For the limits I want one case that fits exactly. An info of `0123456789abcdef` is 16 bytes and must come back whole. For the name I take 255 bytes, which must show unchanged, and 256 bytes, which must lose exactly one character and still leave `info` as the info text. The 256-byte case matters because the info has to start behind the closing quote in the payload, and not behind the last byte that the name shows.

The limits also interact with UTF-8. `Utf8CutAt16` has 15 ASCII bytes followed by `c3 bc`, so the cut keeps `c3` alone and it shows as U+00C3. The counterpart is 14 ASCII bytes followed by the same two bytes: the character then ends at byte 16 and must show as U+00FC. If the cut came one byte too early, the text would end in U+00C3 instead. The same idea applies to a name of 253 letters and `c3 a9`, which is 255 bytes but only 254 characters.

I leave out a name whose two-byte character straddles byte 255. The comment on the cutting order speaks of the info only, and whether the name is cut before or after decoding would still have to be checked in the decoder. The cases I choose hold in either order, because nothing is cut from a name of exactly 255 bytes.

Zeros are tested in the middle of a text, in `InfoEndsAtZero` and `ZeroEndsTheName`, but not at its start, where the text becomes empty. With the payload bytes `"`, `n`, `"`, zero, `a`, `b`, the expected name is `n` and the info is empty. A name that starts with a zero must be empty too, yet the closing quote behind the zero still counts and `info` follows it. A third case has a zero inside a name that is never closed, where the search for the closing quote runs to the end of the payload. These payloads need an explicit length like the two existing ones, so the comment giving the lengths as 8 and 11 would become incomplete. I prefer to drop the numbers from it, since each length stands beside its payload anyway.

Quotes at the very end of the payload deserve named cases as well. A payload that is a single quote opens a name with no bytes behind it, and `lead""` closes an empty name with no info behind it. Both must give empty texts. These are the payloads where a decoder that steps past a quote without comparing with the length would read one byte too far.

For truncation I want sweeps beside the single cases. `forEachPrefix` hands over each prefix in a heap buffer of exactly its length, so a sanitizer reports any read past it, whereas a literal turned into a `QByteArray` has a terminating zero that hides such a read. The header comment speaks of the fixture's prefixes only, and the fixture has a short ASCII name, so its prefixes never combine the end of the payload with the 255-byte limit or with a multi-byte character.

The first new sweep uses 300 letters in quotes followed by `info`. The opening quote is at 0, the closing quote at 301 and the info starts at 302. At length 200 the name has 199 letters, at 256 it reaches 255, and from there on it must stay at 255 while the payload grows. At length 304 the info is `in`. Taking `left()` of the 255-letter text covers both the growing and the constant part, with the count clamped to zero because a negative count returns the whole string.

The second sweep uses a seven-byte payload: a quote, `R`, `c3 a9`, a quote, `c3 bc`. At length 3 the name is `R` and a lone `c3`, which is not valid UTF-8 and so must show as `R` and U+00C3. At length 4 it is `R` and U+00E9. The info goes through the same two states at lengths 6 and 7. Here I write out the expected texts per length, because a rule computed in the test would repeat the decoder's own logic.

The last gap is in the header comment, which promises that a row without a name is replaced by a later payload from the same address. To pin this down, I let two addresses send nameless payloads, so `rows()` gives `10.0.0.7|||` and `10.0.0.8|||`. An advertisement from the first address must then fill its own row and leave the other one empty. A nameless payload from the table's own address must add nothing. The opposite order, a nameless payload after a named one, stays out, because the comment makes no explicit promise about it.

All of this belongs in the tests alone. The new expectations follow from rules that the existing cases and comments already state, so the decoder should meet them as it stands. The header comment needs to mention the limits and the cut characters, because it lists what the payloads range over.

@@ -1,8 +1,10 @@
 /*
  * Feeds LiveWire advertisements to decodeLiveWireReply and checks how the text splits into a name,
  * between the first two double quotes, and an info text after them. The payloads range from the
- * fixture and its prefixes to odd quoting, embedded zeros and overlong names. A payload without a
- * name still gives a row, with empty texts, and a later one from the same address replaces it.
+ * fixture and its prefixes to odd quoting, embedded zeros, texts at and over their limits (255
+ * bytes for the name, 16 for the info) and characters cut in half by the end of the payload. A
+ * payload without a name still gives a row, with empty texts, and a later one from the same address
+ * replaces it.
  */
 #include "protocols/Encoders.h"
 #include "tests/support/DecoderTest.h"
@@ -47,27 +49,40 @@
 
 const QString kE9 = QString(QChar(0xE9));
 
-// The payloads holding a zero pass their length (8 and 11), because a plain literal would end at
-// the zero. Info is cut at 16 bytes before it is decoded: in Utf8CutAt16, 15 ASCII bytes and c3
-// remain, no longer valid UTF-8, so c3 shows as the character U+00C3.
+// The payloads holding a zero pass their length, because a plain literal would end at the zero.
+// Info is cut at 16 bytes before it is decoded: in Utf8CutAt16, 15 ASCII bytes and c3 remain, no
+// longer valid UTF-8, so c3 shows as the character U+00C3. In Utf8InfoOf16Bytes the last character
+// ends at the 16th byte and stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Quotes, LiveWireQuoteTest,
     testing::Values(
         QuoteCase{"NoQuote", "no quote here", "", ""},
         QuoteCase{"Empty", "", "", ""},
+        // A quote as the last byte has nothing behind it, whether it opens the name or closes it.
+        QuoteCase{"LoneQuote", "\"", "", ""},
+        QuoteCase{"EndsWithAnEmptyName", "lead\"\"", "", ""},
         QuoteCase{"OnlyAnOpeningQuote", "lead\"name to the end", "name to the end", ""},
         QuoteCase{"TwoQuotesInARow", "\"\"after", "", "after"},
         QuoteCase{"InfoCutAt16", "\"n\"0123456789abcdefghij", "n", "0123456789abcdef"},
         QuoteCase{"InfoOfFiveBytes", "\"n\"12345", "n", "12345"},
+        QuoteCase{"InfoOf16Bytes", "\"n\"0123456789abcdef", "n", "0123456789abcdef"},
         QuoteCase{"InfoEndsAtZero", QByteArray("\"n\"ab\0cd", 8), "n", "ab"},
+        QuoteCase{"InfoStartsWithZero", QByteArray("\"n\"\0ab", 6), "n", ""},
+        QuoteCase{"NameStartsWithZero", QByteArray("\"\0ab\"info", 9), "", "info"},
+        QuoteCase{"ZeroInAnUnclosedName", QByteArray("\"ab\0cd", 6), "ab", ""},
         QuoteCase{"ZeroEndsTheName", QByteArray("\"ab\0cd\"info", 11), "ab", "info"},
         QuoteCase{"BytesWidened", "\"\xe9\"\xe9\x01", kE9, kE9 + QChar(1)},
         QuoteCase{"Utf8", "\"R\xc3\xa9gie S\xc3\xbc" "d\"B\xc3\xbchne", QString::fromUtf8("Régie Süd"),
                   QString::fromUtf8("Bühne")},
         QuoteCase{"Utf8CutAt16", "\"n\"0123456789abcde\xc3\xbc", "n", "0123456789abcde" + QString(QChar(0xC3))},
+        QuoteCase{"Utf8InfoOf16Bytes", "\"n\"0123456789abcd\xc3\xbc", "n", "0123456789abcd" + QString(QChar(0xFC))},
         QuoteCase{"ThirdQuoteIsAnInfoByte", "\"n\"a\"b\"", "n", "a\"b\""},
-        // A name over 255 bytes shows its first 255; the info still starts
-        // after its closing quote.
+        // A name of 255 bytes shows whole, a longer one its first 255; the info
+        // still starts after its closing quote.
+        QuoteCase{"NameOf255Bytes", "\"" + QByteArray(255, 'n') + "\"info", QString(255, 'n'), "info"},
+        QuoteCase{"Utf8NameOf255Bytes", "\"" + QByteArray(253, 'n') + "\xc3\xa9\"info", QString(253, 'n') + kE9,
+                  "info"},
+        QuoteCase{"NameOf256Bytes", "\"" + QByteArray(256, 'n') + "\"info", QString(255, 'n'), "info"},
         QuoteCase{"LongName", "\"" + QByteArray(300, 'n') + "\"info", QString(255, 'n'), "info"},
         QuoteCase{"LongNameWithoutClosingQuote", "\"" + QByteArray(300, 'n'), QString(255, 'n'), ""}),
     caseName);
@@ -79,6 +94,15 @@
     ASSERT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.rowAt(0).hostName, "New");
     EXPECT_EQ(table.rowAt(0).extraInfo, "x");
+}
+
+TEST_F(LiveWireReplyTest, RowWithoutANameIsReplacedAtItsOwnAddressOnly) {
+    parse("", "10.0.0.8");
+    parse("no quote here");
+    parse("no quote here", kOwnAddress);
+    EXPECT_EQ(rows(), (QStringList{"10.0.0.7|||", "10.0.0.8|||"}));
+    parse("\"Studio 7\" 8ch");
+    EXPECT_EQ(rows(), (QStringList{"10.0.0.7|Studio 7|| 8ch", "10.0.0.8|||"}));
 }
 
 TEST_F(LiveWireReplyTest, EncoderQuotesTheNameBeforeTheInfo) {
@@ -105,4 +129,33 @@
     });
 }
 
+TEST_F(LiveWireReplyTest, TruncationSweepOfAnOverlongName) {
+    const QString shownName(255, 'n'), info = "info";
+    // The opening quote is at 0 and the closing one at 301, behind 300 name bytes.
+    const int nameStart = 1, infoStart = 302;
+    forEachPrefix("\"" + QByteArray(300, 'n') + "\"info", [&](qsizetype length, const QByteArray& prefix) {
+        table.clear();
+        parse(prefix);
+        ASSERT_EQ(table.rowCount(), 1) << length;
+        // The name grows with the payload up to 255 characters and stays there.
+        EXPECT_EQ(table.rowAt(0).hostName, shownName.left(std::max<qsizetype>(0, length - nameStart))) << length;
+        EXPECT_EQ(table.rowAt(0).extraInfo, info.left(std::max<qsizetype>(0, length - infoStart))) << length;
+    });
+}
+
+TEST_F(LiveWireReplyTest, TruncationSweepThroughTwoByteCharacters) {
+    // The texts expected at each length from 0 to 7. A payload that ends between the two bytes of
+    // a character leaves a lone c3, which shows as U+00C3.
+    const QString c3 = QString(QChar(0xC3)), whole = "R" + kE9;
+    const QStringList names{"", "", "R", "R" + c3, whole, whole, whole, whole};
+    const QStringList infos{"", "", "", "", "", "", c3, QString(QChar(0xFC))};
+    forEachPrefix("\"R\xc3\xa9\"\xc3\xbc", [&](qsizetype length, const QByteArray& prefix) {
+        table.clear();
+        parse(prefix);
+        ASSERT_EQ(table.rowCount(), 1) << length;
+        EXPECT_EQ(table.rowAt(0).hostName, names.at(length)) << length;
+        EXPECT_EQ(table.rowAt(0).extraInfo, infos.at(length)) << length;
+    });
+}
+
 }  // namespace
